The repeated-points tests run neither the silent clean-up fixed to plan nor the pair sort told only to sort. Cover both documented modes, including that the plan clean-up leaves the stored precision alone, so that a regression in either one makes a test fail.

`Limpiar_3D` takes three arguments, and the last one, `fijo_2d`, asks for a search in plan at 0.001 that leaves the settings untouched. The calls around the silent case pass 0 there, so they follow either the dialog or the switch to 3D at 0.0001. `Ordena_Variant` has a similar gap. Both calls here pass 0, and the second checks that two close pairs collapse into one, but the documented -1, which sorts without dropping pairs, has no check beside it. If either argument were ignored, these checks would still pass.

I put the plan case just before the silent 3D one, because that later call overwrites the settings with 0.0001. Before it, the stored precision is still the one left by the dialog, probably 0.01, which differs from the fixed 0.001. I read `Pre` before and after the call and compare the two texts, which avoids assuming how the number is formatted. I pass -1 as `en3d` because the header calls it only a wish, so a result of 0 shows that the fixed mode decides.

Two new points separate the possible searches. The one at (7.0005, 7, 1) is 0.0005 from (7, 7) in plan but 1 higher, so a plan search at 0.001 removes it, while a search in space keeps it. The one at (7.005, 7, 0) is 0.005 away, so 0.001 keeps it, while 0.01 would remove it. The drawing should then hold 4 points. The count of dialogs shown must not grow either, since the call is silent.

For the sort I use keys 6, 5, 5 with values 60, 7, 7. With 0 as the last argument, the repeated pair would collapse and `n` would come back as 2. With -1, `n` stays 3, the keys come back as 5, 5, 6 and the values as 7, 7, 60. I make the two equal pairs identical instead of 0.0004 apart because keys that agree to the third decimal probably compare equal in the sort, and their relative order is not something a test should depend on.

@@ -226,6 +226,18 @@
     e = Limpiar_3D(e, 0, 0);
     EXPECT_EQ(g.Textos().back(), QStringLiteral("No se han econtrado puntos repetidos"));
 
+    // Silent and fixed in plan: the search is at 0.001 whatever the settings or the first argument
+    // say, and the settings stay. The first new point repeats the one at (7, 7) although it is 1
+    // higher; the second, 0.005 away, is out of reach.
+    Dibujo_Puntos({{7.0005, 7, 1}, {7.005, 7, 0}});
+    const QString pre_antes = Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Puntos Repetidos"), QStringLiteral("Pre"), 0);
+    const size_t vistos = g.mostrados.size();
+    EXPECT_EQ(Limpiar_3D(-1, -1, -1), 0);
+    EXPECT_EQ(W.NPuntos, 4);
+    EXPECT_EQ(g.mostrados.size(), vistos);
+    EXPECT_EQ(Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Puntos Repetidos"), QStringLiteral("Pre"), 0),
+              pre_antes);
+
     // Silent: settings overwritten with 3D and 0.0001.
     const int n = int(g.mostrados.size());
     e = Limpiar_3D(e, -1, 0);
@@ -251,4 +263,11 @@
     Ordena_Variant(n, k, v, 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(k.Limite_Superior(), 1);
-}
+    // With -1 the call sorts and drops nothing: the pair given twice is still there twice.
+    k.Redim(3), v.Redim(3);
+    k[1] = 6, k[2] = 5, k[3] = 5, v[1] = 60, v[2] = 7, v[3] = 7;
+    n = 3;
+    Ordena_Variant(n, k, v, -1);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ((std::vector<double>{k[1], k[2], k[3], v[1], v[2], v[3]}), (std::vector<double>{5, 5, 6, 7, 7, 60}));
+}
